When a kill sweep fails, there is no way to run just the failing kill points again. The environment can change how many points are drawn and shift the seed, but it cannot name a point, so looking at one failure means repeating the sweep. Let PONDLARK_KILLAT hold one or more points, separated by commas, in the wording the failure trace uses, and run those instead of the drawn ones. Malformed points must fail the test, and calls the run does not reach should be pointed out. A failing sweep should print the value to set.

killsweep gets its points from killpoints(counts, n, seed) and puts k.text() into the SCOPED_TRACE of each one. A failure therefore names its moment exactly, for example "killed at write #17". That text leads nowhere today, because killpoints reads no variable that accepts it. PONDLARK_KILLPOINTS only replaces n, and PONDLARK_KILLSEED is added to the seed. Setting the count to 1 does not help either, since it says how many points to draw and not which one.

The missing piece is a way to hand a point back in. I want PONDLARK_KILLAT to take the same wording that killpoint::text produces, so that a developer can copy it from the trace without learning a second notation. killpoints is the right place to read it, because the world, the killed run, the rerun and the comparison in killsweep then work on a named point just as they do on a drawn one. When the variable is set, n, the seed and the other two variables have no effect. An empty value counts as unset, so a script that exports it blank still gets the normal sweep.

I considered a variable holding an index into the drawn points. It would be shorter to parse, but an index only has meaning together with the same n, the same seed and the same counts, and the count of "us" is a measured time. The text of a point stands on its own. The price is that text and its reader must agree, so I want a comment in killpoint::text that says its wording is read back.

Parsing has to be strict, because the dangerous outcome is a mistyped value that leaves no points and lets the sweep pass without killing anything. A part that does not match the form is therefore a test failure through ADD_FAILURE, and so is a system call that is not in TRACED. The second check matters because counts also holds the key "us", and a value such as "at us #5" has the right shape without being a system call. The remaining parts of the list are still used, and the recorded failure keeps the test from passing.

The numbers need limits too. Calls are counted from 1, so the form refuses "#0". Nine digits at most keep std::stol inside the range of a long, and for a delay in microseconds that still allows more than a quarter of an hour. A delay of 0 stays legal, because killpoints can draw it and the trace can therefore show it.

A well-formed point may still lie beyond what the run does. Suppose counts says 120 for write and the value is "at write #500": the kill never happens, and a clean result would say nothing about the failure being chased. I do not want to make this a failure, because one test can contain several sweeps that all see the same variable, and a point taken from one of them may be out of reach in another. A line on std::cout that gives the point and the number of calls made is enough. The point stays in the list.

With the value "at write #17,after 1500 us", the present code ignores the variable and draws its usual n points. The new code returns exactly two, {"write", 17, 0} and {"", 0, 1500}, in that order. With "at wirte #17" the present code again draws the usual points, while the new code records a failure that quotes the part and returns no point for it. A delay is less exact to replay than a call number, since the same 1500 microseconds may hit a different moment of the next run, but it is the best description such a point has.

The other half is telling the developer what to set. A sweep can fail at several points, and gathering them from separate traces is tedious, so killsweep should collect the texts and print them as one ready assignment after its summary. The tally alone does not decide which points belong there, because a difference in a list file, for instance, shows up in diff without being a lost or doubled message. I count a point as failing when the rerun's status is not 0, when diff is not empty, or when damaged or stuck grew during that point.

That last condition needs the sum of t.damaged and t.stuck from the start of the pass, because both accumulate over the sweep. The text has to be added before the check for a fatal failure, since that check can leave the loop. When no point fails, nothing extra is printed, so a passing sweep without the variable prints what it prints today.

Tests should pin down that the text of a call point and of a delay point both come back as the same point, and that a misspelt call, "#0" and "at us #5" are each reported as failures. Tests that keep the returned tally may expect a minimum number of points or kills. If so, they would fail under a short replay, but PONDLARK_KILLPOINTS probably has the same effect on them already, and the variable is meant for use by hand.

@@ -133,6 +133,41 @@
     }
 }
 
+// The kill points named by PONDLARK_KILLAT: one or more texts as killpoint::text gives them,
+// separated by commas, such as "at write #17,after 1500 us". A part that is no such text, or that
+// names a system call outside TRACED, fails the test, so that a mistyped value cannot pass as a
+// clean sweep.
+std::vector<killpoint> parsepoints(const std::string& text, const std::map<std::string, long>& counts) {
+    // Calls are counted from 1, and nine digits always fit a long.
+    static const std::regex form("at ([a-z0-9]+) #([1-9][0-9]{0,8})|after ([0-9]{1,9}) us");
+    const std::string traced = "," + std::string(TRACED) + ",";
+    std::vector<killpoint> points;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        std::smatch m;
+        bool good = std::regex_match(part, m, form);
+        if (good && m[1].matched) good = traced.find("," + m[1].str() + ",") != std::string::npos;
+        if (!good) {
+            ADD_FAILURE() << "PONDLARK_KILLAT: not a kill point: \"" << part << "\"";
+            continue;
+        }
+        if (!m[1].matched) {
+            points.push_back({"", 0, std::stol(m[3].str())});
+            continue;
+        }
+        killpoint k{m[1].str(), std::stol(m[2].str()), 0};
+        // Only a notice: the sweeps of one test share the variable, and a point of one of them
+        // may be out of reach in another.
+        auto it = counts.find(k.call);
+        long made = it == counts.end() ? 0L : it->second;
+        if (k.nth > made)
+            std::cout << "[ kill     ] " << k.text() << " is not reached: the run makes " << made
+                      << " such calls" << std::endl;
+        points.push_back(k);
+    }
+    return points;
+}
+
 template <class Set>
 void diffsets(const char* what, const Set& want, const Set& got, std::string& out) {
     int shown = 0;
@@ -151,6 +186,7 @@
 std::string killpoint::text() const {
     // A point is either a delay in microseconds, when call is empty, or the nth call of one system
     // call.
+    // parsepoints reads these texts back, so the two must change together.
     if (call.empty()) return "after " + std::to_string(delayus) + " us";
     return "at " + call + " #" + std::to_string(nth);
 }
@@ -197,6 +233,9 @@
 }
 
 std::vector<killpoint> killpoints(const std::map<std::string, long>& counts, int n, unsigned seed) {
+    // Named points replace the drawn ones, to look at a failure again; n, seed and the variables
+    // below then have no effect. An empty value counts as unset.
+    if (const char* e = std::getenv("PONDLARK_KILLAT"); e && *e) return parsepoints(e, counts);
     // The environment can change the number of points and shift the seed, so a sweep can be
     // widened or varied without rebuilding.
     if (const char* e = std::getenv("PONDLARK_KILLPOINTS")) n = std::max(1, std::atoi(e));
@@ -425,7 +464,10 @@
         counts = countcalls(w->args, w->dir.path);
     }
     std::vector<killpoint> points = killpoints(counts, n, seed);
+    // The points that failed, in the form PONDLARK_KILLAT takes.
+    std::string replay;
     for (const killpoint& k : points) {
+        const int before = t.damaged + t.stuck;
         SCOPED_TRACE(std::string(what) + " killed " + k.text());
         ++t.points;
         auto w = make();
@@ -452,6 +494,9 @@
             ++t.stuck;
             ADD_FAILURE() << "inputs left after the rerun differ from an unkilled run";
         }
+        // The tally alone would miss a file that is there but differs; diff has it.
+        if (again.status != 0 || !diff.empty() || t.damaged + t.stuck != before)
+            replay += (replay.empty() ? "" : ",") + k.text();
         // A fatal failure, such as a failed ASSERT in a world, ends the sweep instead of repeating
         // it for every point.
         if (::testing::Test::HasFatalFailure()) break;
@@ -459,6 +504,9 @@
     std::cout << "[ kill     ] " << t.report(what) << " (an unkilled run: "
               << expected.messages.size() << " packed messages, " << expected.replies.size()
               << " replies, " << expected.files.size() << " files)" << std::endl;
+    if (!replay.empty())
+        std::cout << "[ kill     ] to run the failed points again: PONDLARK_KILLAT=\"" << replay
+                  << "\"" << std::endl;
     // Passes only if no rerun lost, doubled, damaged or left inputs stuck.
     EXPECT_EQ(t.lost + t.doubled + t.damaged + t.stuck, 0) << t.report(what);
     return t;
